The units test for the kept graph and report set-ups handles its own failed steps badly. If a menu item opens no calculation tool, the helper goes on to use a window that does not exist, or the closed one from an earlier opening. If making a set-up fails, the test carries on to the reopen and conversion checks, so the real cause is buried. A step that fails should be reported as that step, with what the host complained about when the sweep itself fails, and the test should stop if a set-up could not be made. All present checks must stay.

The weakness is in the fixture's helpers, not in the expectations about converted texts. `OpenTool` clicks a menu item, takes `CalcMenuWindow()`, checks it with `EXPECT_NE(w, nullptr)` and then returns `*w`. `EXPECT_NE` records a failure but does not leave the function, so with a null pointer the next statement dereferences it. The most likely result is a crash of the whole test program in place of one readable failure.

The null check is also too weak for every opening after the first. The application keeps the window of the latest opening, and `CalcMenuWindow()` is null only before the first one. If a later click opens nothing, for instance because the menu item is disabled, the pointer is not null and refers to the previous tool, already closed. `Make` would then type a report set-up into the old graph tool, and `Reopened` would read the old tool's boxes. The comparison would probably still fail, but it would look like a conversion error when the fault is that no tool opened.

The third problem is the `ASSERT_TRUE` around `SweepToolAction` in `Make`. A fatal assertion in GoogleTest returns only from the function that contains it. The test body calls `Make` as a plain statement, so it continues with the second set-up and the reopen checks although the first set-up was never made. That early return also skips `rig.ExpectNoProblems()` at the end of `Make`, so whatever the scripted host noted about the failed sweep is not printed at that point.

I want `OpenTool` to return a pointer that is null when there is no usable window, and to record the failure there with the menu item's name. A usable window is one that exists and is `Loaded()`. `Reopened` unloads the tool after reading it, so a leftover window from that helper is not loaded, while a window that has just been opened is. I also considered comparing the pointer with the one from before the click, since each opening makes a new window. That would rest on how long the application keeps old windows alive, whereas `Loaded()` asks directly whether the tool is open.

Throwing an exception from `OpenTool` would also stop the test, but the fixture already works with GoogleTest assertions and I prefer to stay with them. `Make` returns void, so it can use `ASSERT_NE` on the pointer and go no further. `Reopened` returns a vector, where a fatal assertion does not compile, so it returns an empty vector when there is no tool. An empty vector cannot equal an expected list of five texts, so the comparison in the test fails as well, right after the message that names the menu item.

In the test body both calls to `Make` belong inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. The two `ASSERT_EQ` checks that follow already stop the test when a set-up does not come back as typed, so this matches the way the body treats its preconditions.

Take `CalcMenuWindow()` returning null at the first opening. At present one failure is recorded and `*w` is evaluated on a null pointer. Afterwards `OpenTool` reports "mnuGraph opened no calculation tool", `Make` stops at its `ASSERT_NE`, and the test ends. Now take `SweepToolAction` returning false for the graph. At present `Make` returns, the report set-up is attempted and the reopen checks run anyway. Afterwards the failure carries the host's problems, and the report set-up is never attempted.

When every step succeeds, the same clicks, entries and comparisons happen in the same order, so both the metric and the inches case should pass as before. `Loaded()` holds for a tool that has just been shown, because showing a form loads it. No new test case is needed, since the change concerns how existing steps fail. It could be tried by hand by disabling `mnuReports` before the second `Make` and checking that the message names that item.

@@ -24,11 +24,17 @@
   protected:
     // Typed in metric (centimetres) or in inches, and what the other units show.
     bool TypedInMetric() const { return GetParam(); }
-    FrmCalcData& OpenTool(Menu FrmMain::*item) {
-        (rig.app->Main().*item).UserClick();
+    // The tool the menu item opened; nullptr, with the failure noted, when it opened none. The
+    // application still holds the window of the opening before, closed: that one does not count.
+    FrmCalcData* OpenTool(Menu FrmMain::*item) {
+        Menu& menu = rig.app->Main().*item;
+        menu.UserClick();
         FrmCalcData* w = rig.app->CalcMenuWindow();
-        EXPECT_NE(w, nullptr);
-        return *w;
+        if (w == nullptr || !w->Loaded()) {
+            ADD_FAILURE() << menu.Name() << " opened no calculation tool";
+            return nullptr;
+        }
+        return w;
     }
     std::vector<std::string> Shown(FrmCalcData& w) {
         std::vector<std::string> out;
@@ -36,9 +42,12 @@
         return out;
     }
     // The tool opened, the set-up typed, then Make Graph (the graph window closed again) or Make
-    // Report (Back to the main window).
+    // Report (Back to the main window). A step that fails is fatal: the test calls this within
+    // ASSERT_NO_FATAL_FAILURE.
     void Make(Menu FrmMain::*item, const SweepSetUp& set) {
-        FrmCalcData& w = OpenTool(item);
+        FrmCalcData* tool = OpenTool(item);
+        ASSERT_NE(tool, nullptr);
+        FrmCalcData& w = *tool;
         w.Combo1[3].UserSelect(set.primary);
         const int rows[] = {4, 5, 6, 11, 12};
         for (int i = 0; i < 5; ++i) {
@@ -46,7 +55,8 @@
             w.CalcData[rows[i]].UserEdit(set.texts[static_cast<std::size_t>(i)]);
         }
         w.Command3.UserFocus();
-        ASSERT_TRUE(SweepToolAction(*rig.app->CalcMenuBehaviour()));
+        ASSERT_TRUE(SweepToolAction(*rig.app->CalcMenuBehaviour()))
+            << ::testing::PrintToString(rig.host.Problems());
         if (item == &FrmMain::mnuGraph) {
             rig.app->Graphs().Form().mnuBack.OnClick();
         } else {
@@ -54,11 +64,12 @@
         }
         rig.ExpectNoProblems();
     }
-    // What the tool shows at its next opening.
+    // What the tool shows at its next opening; empty, which equals no set-up, when it does not open.
     std::vector<std::string> Reopened(Menu FrmMain::*item) {
-        FrmCalcData& w = OpenTool(item);
-        std::vector<std::string> shown = Shown(w);
-        w.Unload();
+        FrmCalcData* tool = OpenTool(item);
+        if (tool == nullptr) return {};
+        std::vector<std::string> shown = Shown(*tool);
+        tool->Unload();
         return shown;
     }
 
@@ -80,8 +91,9 @@
     const SweepSetUp& reportTyped = TypedInMetric() ? reportCm : reportIn;
     const SweepSetUp& graphOther = TypedInMetric() ? graphIn : graphCm;
     const SweepSetUp& reportOther = TypedInMetric() ? reportIn : reportCm;
-    Make(&FrmMain::mnuGraph, graphTyped);
-    Make(&FrmMain::mnuReports, reportTyped);
+    // Without both set-ups made there is nothing to reopen or convert: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Make(&FrmMain::mnuGraph, graphTyped));
+    ASSERT_NO_FATAL_FAILURE(Make(&FrmMain::mnuReports, reportTyped));
     ASSERT_EQ(Reopened(&FrmMain::mnuGraph), graphTyped.texts);
     ASSERT_EQ(Reopened(&FrmMain::mnuReports), reportTyped.texts);
 
